A shop's saved column assignment can consist of empty lines behind its label, because the row may be stored before anyone has picked a target. Such a memo still counts as a saved assignment, so an eBay report gets empty cells instead of its default targets. A memo with no text behind its label should be treated like no saved assignment: the eBay defaults apply, and loading leaves the grid's current assignments alone. Where only some lines are empty, loading should show "[-]" in those columns and keep the label in column 0. The stored text must stay as it is.

The saved assignment is a memo in the shop row with one line per grid column, and column 0, the label, is line 0. feldzuweisungspeichern writes whatever the assignment row holds, including cells that hold no text. A grid of four columns with nothing chosen therefore stores "Feldzuweisung" followed by three empty lines, that is "Feldzuweisung\r\n\r\n\r\n\r\n". This is easy to reach, because AdvStringGrid1ComboCloseUp calls feldzuweisungspeichern whenever a combo closes, and a freshly prepared assignment row starts empty.

The trouble starts when this text is read back. saved() returns the memo unchanged, and its callers only ask whether that string is empty. The memo above is not empty as a string, although it assigns no column at all. feldzuweisungebay therefore takes the branch that logs "gespeicherte Feldzuweisung wird geladen" and loads the memo, and the shop's eBay reports do not get their default targets as long as that memo stays.

feldzuweisungladen has a related flaw on a smaller scale. It first sets the label and resets the other columns to kNone, which is "[-]", so that columns beyond the saved lines have a defined value. The loop after that writes each saved line over the reset, including the empty ones, so the reset is undone exactly where the memo has nothing to say. The loop also starts at 0, so an empty first line wipes the "Feldzuweisung" label that was set a moment earlier.

I want the question "is there a saved assignment?" answered in one place, and saved() is that place, since both feldzuweisungebay and feldzuweisungladen go through it. It can look at the memo's lines and return an empty string when no line behind the label has any text. The two callers then need no condition of their own and cannot disagree about the same memo. A small helper next to splitLines does the check, and it uses splitLines itself, so it counts lines the way the loader does.

The alternative is to change the saving side, either by refusing to store an empty row or by writing "[-]" for each empty cell. Neither helps a shop whose memo already consists of empty lines. Writing "[-]" would even make matters worse, because an untouched row would then look like a deliberate choice of "[-]" in every column. Skipping the store would also skip the post of the shop row, and something may depend on that post. I leave the stored text exactly as it is and correct only how it is read.

That raises the question of what a line with "[-]" means. I count it as text. Somebody picked that entry, or it came from a reset that was then stored, and a shop that wants its columns unassigned should not suddenly receive the eBay defaults. So the check asks only whether a line behind the label is non-empty, and not whether it names a real target. Line 0 does not count, since the label alone says nothing about any column.

Take the memo "Feldzuweisung\r\n\r\n\r\n\r\n" with four grid columns. Today saved() returns that text, feldzuweisungebay loads it, and columns 1 to 3 end up as empty strings. With the new check splitLines gives the label and three empty lines, saved() returns an empty string, and feldzuweisungebay goes on to the default rules. A direct call of feldzuweisungladen returns early and leaves the row as it finds it, whereas today it clears the row. That is a visible difference, but it matches what already happens for a shop with no memo text.

For a partly filled memo, take "Feldzuweisung\r\nOrderID\r\n\r\nShopOrt\r\n" with five grid columns. Today the loader gives "OrderID" in column 1, an empty string in column 2, "ShopOrt" in column 3 and "[-]" in column 4. Columns 2 and 4 are both unassigned but look different. If the loop writes only lines that have text, column 2 keeps the "[-]" from the reset and the other columns come out as before. An empty first line likewise leaves the label in place, while a non-empty first line is still written as today.

The other boundaries hold. A memo without any text splits into one empty line, so the check finds nothing and saved() stays empty. With no shop row open, saved() still returns an empty string without reading the field. A memo with more lines than the grid has columns is still cut off by the loop's bound on grid_.columns(). I have to correct the comments that describe loading as a plain reversal of saving, and the note on empty lines in feldzuweisungspeichern should say how they are read.

A test should store the label-only memo with empty lines, call feldzuweisungebay on a prepared grid and expect the targets of the default rules. A second one should load the partly filled memo and check all five columns, label included. A third should pin that a memo with "[-]" in every column still counts as saved, so that nobody later widens the check by accident. It is also worth checking that feldzuweisungspeichern still produces the same memo text for a row with empty cells.

@@ -3,8 +3,10 @@
  * saves and reads its assignment row. Preparing picks a target list and a width, then applies
  * either a rule table or the assignment saved in the current shop row's ShopFeldzuweisungen memo,
  * one line per grid column. Saving writes every assignment cell back to that memo as CR LF
- * separated lines, and loading reverses it line by line. ColumnTable::scan turns the assignment
- * row into the grid column of each staging name, for the staging imports to read.
+ * separated lines, and loading puts each line back into its column, with "[-]" for an empty one.
+ * A memo without any text behind its label line counts as no saved assignment.
+ * ColumnTable::scan turns the assignment row into the grid column of each staging name, for the
+ * staging imports to read.
  */
 #include "exchange/grid/ColumnAssignment.h"
 
@@ -58,6 +60,18 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when a saved assignment has text for at least one column behind the label column. "[-]"
+// counts as text, since it is an entry the user can pick; the label in line 0 does not count.
+bool assignsAnyColumn(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    for (int j = 1; j < lines.size(); ++j) {
+        if (!lines[j].isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +294,12 @@
 QString ColumnAssignment::saved() const
 {
     // Empty when no shop row is open, which the loaders treat like no saved assignment.
-    return shops_.queryShops.isOpen() ? shops_.queryShops.text(kField) : QString();
+    if (!shops_.queryShops.isOpen())
+        return QString();
+    // A row stored before any target was picked leaves only empty lines behind the label. That
+    // text is not empty, but it assigns nothing, so it is no saved assignment either.
+    const QString text = shops_.queryShops.text(kField);
+    return assignsAnyColumn(text) ? text : QString();
 }
 
 void ColumnAssignment::applyRules(const std::vector<ColumnRule>& rules)
@@ -325,7 +344,8 @@
 
 void ColumnAssignment::feldzuweisungebay()
 {
-    // A saved assignment wins over the eBay defaults; the grid is used as it is already prepared.
+    // A saved assignment wins over the eBay defaults, but a memo of empty lines does not count as
+    // one; the grid is used as it is already prepared.
     if (!saved().isEmpty()) {
         log_.writelogentry(QStringLiteral("gespeicherte Feldzuweisung wird geladen"));
         feldzuweisungladen();
@@ -342,19 +362,24 @@
     if (text.isEmpty())
         return;
     grid_.setAssignment(0, QStringLiteral("Feldzuweisung"));
-    // Resetting first makes columns beyond the saved lines "[-]" instead of keeping older targets.
+    // Resetting first makes columns beyond the saved lines, and those whose line is empty, "[-]"
+    // instead of keeping older targets.
     for (int c = 1; c < grid_.columns(); ++c)
         grid_.setAssignment(c, kNone);
     const QStringList lines = splitLines(text);
-    for (int j = 0; j < lines.size() && j < grid_.columns(); ++j)
-        grid_.setAssignment(j, lines[j]);
+    for (int j = 0; j < lines.size() && j < grid_.columns(); ++j) {
+        // An empty line keeps the reset value, which is the label in column 0.
+        if (!lines[j].isEmpty())
+            grid_.setAssignment(j, lines[j]);
+    }
 }
 
 void ColumnAssignment::feldzuweisungspeichern()
 {
     QStringList lines;
     // Column 0 is saved too, so line j matches column j when loaded; the closing CR LF is dropped
-    // again by splitLines. An unprepared grid yields empty lines.
+    // again by splitLines. Cells without a target, and an unprepared grid, yield empty lines; they
+    // are stored as they are, and saved() and feldzuweisungladen() decide what they mean.
     for (int c = 0; c < grid_.columns(); ++c)
         lines.append(grid_.assignment(c));
     DataSet& shop = shops_.queryShops;
